Automation clients that call Load must spell out the full file name. When a client passes "demo" and only "demo.lay" exists, the host is asked for "demo" and the package next to it is missed. Load should accept a package's name without its .lay extension. A path that already exists as given must still open exactly as today, so scripts that work now are unaffected.

CQuarloDocDispatch::load clears the modified flag and hands i_path to m_host.openDocumentFile exactly as the client wrote it. It then returns 0 for a non-null document and -1 otherwise. A client that passes a bare name therefore depends on the host to find the file. The host's contract only says that it opens the given file, so a bare name probably fails. Package files carry the .lay extension, and completing a short name is a convenience that a scripting client can reasonably expect.

I put the completion in a small file-local function, resolvePackagePath, and call it where load passes the path on. Doing it in the Bstr handler of the table would leave direct C++ callers of load without it, while putting it in the host would affect whatever else opens files through that interface. Because the host receives the completed path, the document probably also takes its title and save name from the real file and not from the shorthand.

The rule has to be conservative. The path as given wins whenever something exists there, even a directory, so such calls reach the host unchanged. The completed name is used only when it is a regular file; otherwise the original path goes through, and a failure is still about the name that the client wrote. I append the extension with += instead of calling replace_extension, because "release-1.2" has the extension ".2" in std::filesystem terms and would otherwise become "release-1.lay". A path that already ends in .lay is returned at once, so a missing "demo.lay" never turns into "demo.lay.lay". A path without a file name, such as an empty one or "layouts/", is also returned as it is. The file checks use the std::error_code overloads, so a file system error in them does not throw out of an automation call.

Take a directory that holds only "demo.lay". With load("demo"), the present code passes "demo" to openDocumentFile, and the result is -1 if the host returns null. With the new rule, "demo" does not exist and "demo.lay" is a regular file, so the host gets "demo.lay" and the result is 0 once it returns a document. With load("other") and no "other.lay", the host still gets "other" and its answer decides the result as before.

A test with a recording host can pin the path that openDocumentFile receives. It should cover a bare name with only the .lay file present, a bare name where both files exist, a dotted name such as "release-1.2", a missing "demo.lay" beside an existing "demo.lay.lay", and a name with no match at all. The modified flag is still cleared before the host is called, so that order needs no new expectation. Relative names are checked against the current directory of the process, which is probably also how the host opens them.

@@ -6,9 +6,37 @@
  */
 #include "quarlo/quarloauto.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "plat/utf16.h"
 #include "quarlo/quarlodoc.h"
 #include "quarlo/quarloview.h"
+
+namespace {
+
+constexpr const char* PACKAGE_EXTENSION = ".lay";
+
+// Lets a client name a package without its extension. The path as given wins when anything exists
+// there; the completed one is taken only when it is a file, so that a failed open is still about
+// the name the client wrote.
+std::filesystem::path resolvePackagePath(const std::filesystem::path& i_path)
+{
+    if (!i_path.has_filename() || i_path.extension() == PACKAGE_EXTENSION) {
+        return i_path;
+    }
+    // The overloads with an error code keep file system errors from throwing through the call.
+    std::error_code error;
+    if (std::filesystem::exists(i_path, error)) {
+        return i_path;
+    }
+    // Appended, not replaced: in "release-1.2" the ".2" belongs to the name.
+    std::filesystem::path completed = i_path;
+    completed += PACKAGE_EXTENSION;
+    return std::filesystem::is_regular_file(completed, error) ? completed : i_path;
+}
+
+} // namespace
 
 const plat::DispatchTable<CQuarloDocDispatch>& CQuarloDocDispatch::dispatchTable()
 {
@@ -57,7 +85,7 @@
     // Cleared before the host is called, so it finds the document unmodified even after edits; a
     // failed open returns -1 without setting the flag again.
     m_doc.setModifiedFlag(false);
-    return m_host.openDocumentFile(i_path) != nullptr ? 0 : -1;
+    return m_host.openDocumentFile(resolvePackagePath(i_path)) != nullptr ? 0 : -1;
 }
 
 void CQuarloDocDispatch::newDocument()
